When a collision mask test fails, the output rarely says which pixel is wrong. The random-picture comparison prints two lists of mask words that googletest cuts short, the cleared mask and the ship-sized frame report bare word values with no position, and the random cases are shown as raw bytes. A device context that cannot be had for the GetPixel mask is not reported at all. Please make these failures name the place, the values and the case involved, so that a broken mask can be diagnosed from the test output alone. What the tests accept must not change.

The mask tests check the right things, but they say little when a check fails. In the random-picture test, `EXPECT_EQ(builtMask(image), maskByGetPixel(image))` compares two vectors of 32-bit words and adds only the round. googletest prints the first 32 elements of a container and then an ellipsis, and it does not point out the element that differs.

An example shows how bad this gets. Take an image whose rectangle starts at left 5, top 1 and is 64 pixels wide and 39 rows high. By the mask's layout rule it has 64 / 32 + 1 = 3 words per row, hence 117 words. If the only wrong bit is at x 33 in row 35, it sits in word 35 * 3 + 1 = 106. Both printed lists stop after word 31, so they look identical, and the reader learns only that something differs in this round.

The layout test has a milder form of the same problem. The loop over `builtMask(clear)` expects each word to be 0 but adds no message, so a failure shows a value without its row or word. A mask that is wrong throughout also produces one failure per word. The check that `builtMask(solid)` still equals `ones` prints two word lists, which the reader has to decode by hand. The frame test does likewise: it compares `words[r * 3 + 2]` with 0x7FFF in every row but never says which row failed.

My answer is one comparison helper, `sameMask`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(sameMask(...))` accepts and rejects the same masks as `EXPECT_EQ`. On a difference it counts the wrong bits and finds the first one. It then gives that bit's x and row in the image, the image's width, the matching picture pixel, and the built and expected values. For the example above, the message reads "wrong bits: 1, the first at x 33, row 35 of an image 64 pixels wide (picture pixel 38, 36)", followed by the two bit values.

I considered keeping `EXPECT_EQ` and only appending a description after it. That would work, but the two long word lists would still come first in the output and push the useful sentence below them. I also considered comparing bit by bit with one expectation per pixel. A badly wrong mask would then print thousands of failures, whereas a count plus the first position says as much in one line.

The position depends on the number of words per row. The helper derives it from the image's rectangle with the same width / 32 + 1 rule that `maskByGetPixel` uses, rather than reading `maskWordsPerRow` from the image. That field is set by the very build under test, so a broken build could leave it at 0 and turn a diagnostic into a division by zero. The value from the rectangle is at least 1, because an inverted width is clamped to 0 first.

Two edge cases need care. If the vectors differ in length, their rows do not line up and a pixel position would mislead, so the helper reports the two lengths and stops there. If the lengths agree but the contents do not, at least one word differs, so the search for the lowest wrong bit always ends. A wrong spare bit, beyond the image's right edge, is recognisable because the reported x is not less than the reported width.

`maskByGetPixel` has a quieter gap. When `getDC` fails it returns an empty vector, and its comment relies on the later comparison failing for a mask that has rows. The reader would then see a length mismatch and suspect the mask build, although the cause is the missing device context. For a mask without rows, two empty vectors would even agree. I want the failure recorded at that spot with the result code, using `EXPECT_EQ(got, platform::kOk)`, while the function still returns the empty vector. The comment has to change with it, since it describes the old reliance.

For the cleared image, the expected mask is a vector of zeros as long as the built one. This keeps the present meaning, where every word must be 0, and gives one report with a position. The length is deliberately taken from the built mask, because the loop did not check it either and the change here is about what a failure says. With a single stray bit 2 in word 0, for instance, the present loop shows a 4 against 0, while the new message gives x 2, row 0 and the picture pixel.

In the frame test a full mask comparison is unnecessary, because the check concerns only the third word of each row. The row number and the word written in binary are enough. If the highest of the 15 pixels were missing, the present output would show 16383 against 32767. The new one adds the row and a pattern of 32 digits in which the number of ones is plain to see.

`RandomCase` is a plain struct, and nothing beside it tells googletest how to print it, so a failing case is shown as a run of bytes. A `PrintTo` overload directly after the struct is the hook googletest looks up by the argument's type, so it can stay in the same unnamed namespace. The colour components are `std::uint8_t` and would stream as characters, so they are converted to `int`. I keep the text to words, numbers and commas in case a test runner copies the printed parameter into its own test name.

Nothing outside the tests is affected, and no expectation becomes weaker. The one new check, on `getDC`, should hold whenever that call is made without an injected fault, and a failing `getDC` already leaves nothing useful to compare. The only new headers are `<bitset>` for counting and printing bits and `<ostream>` for `PrintTo`. I see no need for a test of the helper itself: its success path is plain vector equality, and its failure path runs only when the two vectors already differ.

@@ -1,6 +1,8 @@
 // Collision masks: their layout, and the direct memory build against one GetPixel per pixel.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,9 +32,11 @@
     const std::uint32_t words = std::uint32_t(w / 32 + 1);
     std::vector<std::uint32_t> mask(std::size_t(words) * std::size_t(h), 0);
     platform::DeviceContext* dc = nullptr;
-    // Without a device context the result is empty, so a comparison with a mask that has rows
-    // fails instead of passing by accident.
-    if (image.picture->getSurface()->getDC(&dc) != platform::kOk) return {};
+    // Without a device context there is nothing to compare with. The empty result alone would
+    // agree with a mask that has no rows, so the failure is recorded here, with getDC's code.
+    const platform::Result got = image.picture->getSurface()->getDC(&dc);
+    EXPECT_EQ(got, platform::kOk) << "no device context to read the picture's pixels with";
+    if (got != platform::kOk) return {};
     // Bits count from the rectangle's left edge, lowest bit first: x = 33 sets bit 1 of word 1 in
     // its row. A set bit means a solid pixel.
     for (std::int32_t i = 0; i < h; ++i)
@@ -51,6 +55,39 @@
     std::uint32_t rowBits = 0, rows = 0;
     image.getCollisionMask(&words, &rowBits, &rows);
     return std::vector<std::uint32_t>(words, words + std::size_t(rowBits / 32) * rows);
+}
+
+// Compares a built mask of the image with the one it should be. Where they differ, the message
+// names the pixel of the first wrong bit; the bare words would leave the reader to count rows and
+// bits, and googletest prints only the first of them.
+::testing::AssertionResult sameMask(const Image& image, const std::vector<std::uint32_t>& built,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    // With different lengths the rows do not line up, so a position would mislead.
+    if (built.size() != expected.size())
+        return ::testing::AssertionFailure() << "the built mask has " << built.size()
+                                             << " words, expected " << expected.size();
+    std::size_t first = 0, wrongBits = 0;
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        const std::bitset<32> wrong(built[k] ^ expected[k]);
+        if (wrong.any() && wrongBits == 0) first = k;
+        wrongBits += wrong.count();
+    }
+    // The lengths agree and the masks do not, so word `first` has a wrong bit and the loop ends.
+    std::size_t bit = 0;
+    while ((((built[first] ^ expected[first]) >> bit) & 1u) == 0) ++bit;
+    // The row length comes from the rectangle, not from the mask fields: those are under test.
+    const ImageRect r = *image.rect;
+    const std::int32_t w = std::max(0, r.right - r.left);
+    const std::size_t words = std::size_t(w / 32 + 1);
+    // An x at or past the width is a spare bit at the end of the row.
+    const std::int32_t x = std::int32_t(first % words * 32 + bit);
+    const std::int32_t row = std::int32_t(first / words);
+    return ::testing::AssertionFailure()
+           << "wrong bits: " << wrongBits << ", the first at x " << x << ", row " << row
+           << " of an image " << w << " pixels wide (picture pixel " << r.left + x << ", "
+           << r.top + row << "): built " << ((built[first] >> bit) & 1u) << ", expected "
+           << ((expected[first] >> bit) & 1u);
 }
 
 // The parameter is the image's width in pixels.
@@ -91,12 +128,15 @@
     fillRaw(*picture.getSurface(), 0);
     solid.buildCollisionMask();
     EXPECT_EQ(solid.collisionMask, first);
-    EXPECT_EQ(builtMask(solid), ones);
+    EXPECT_TRUE(sameMask(solid, builtMask(solid), ones))
+        << "the mask changed with the pixels after it was built";
 
     // A new image over the same rectangle has no mask yet, so it is built from the pixels as they
     // are now.
     Image clear(&picture, 3, 1, 3 + w, 6);
-    for (std::uint32_t word : builtMask(clear)) EXPECT_EQ(word, 0u);
+    const std::vector<std::uint32_t> cleared = builtMask(clear);
+    EXPECT_TRUE(sameMask(clear, cleared, std::vector<std::uint32_t>(cleared.size(), 0)))
+        << "every pixel holds the transparent colour";
 }
 
 // Chosen around the word boundaries: no pixels, one, just below, at and above 32, an exact
@@ -116,7 +156,9 @@
     EXPECT_EQ(rows, 59u);
     // 79 pixels are two full words and 15 more, so the third word of a row has its low 15 bits
     // set.
-    for (std::uint32_t r = 0; r < rows; ++r) EXPECT_EQ(words[r * 3 + 2], 0x7FFFu);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        EXPECT_EQ(words[r * 3 + 2], 0x7FFFu)
+            << "row " << r << ", third word in binary " << std::bitset<32>(words[r * 3 + 2]);
 }
 
 // One picture format, transparent colour and image rectangle to compare in both ways.
@@ -126,6 +168,13 @@
     // Image rectangle; may reach outside the 70 x 40 picture (those pixels are solid).
     std::int32_t left, top, right, bottom;
 };
+
+// Called by googletest to show the case of a failed test; without it the struct's bytes are shown.
+void PrintTo(const RandomCase& c, std::ostream* out) {
+    *out << c.bits << " bits, transparent colour " << int(c.r) << " " << int(c.g) << " "
+         << int(c.b) << ", rectangle " << c.left << " " << c.top << " " << c.right << " "
+         << c.bottom;
+}
 
 class MaskAgainstGetPixel : public ::testing::TestWithParam<RandomCase> {};
 
@@ -171,7 +220,8 @@
                 setRawPixel(*s, x, y, v);
             }
         Image image(&picture, c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(builtMask(image), maskByGetPixel(image)) << "round " << round;
+        EXPECT_TRUE(sameMask(image, builtMask(image), maskByGetPixel(image)))
+            << "round " << round;
     }
 }
 
